When a check in the usage-error tests fails, the output says too little to act on. A wrong exit status comes without the host's own messages, stray files on the default desktop show up only as a false condition, and the table's parameter prints as raw bytes. The PNG input test also reads the first line of standard error even if the host printed nothing. Failures should show the arguments, the exit status and both output streams, name stray or unwritable files, and point to the input responsible. What the tests accept must not change.

These tests run a separate program, so when one fails I have only what the test prints. At present that is thin. In ExitsWithTwoAndSaysWhy, a mismatch on run.exit_code reports two numbers and nothing about what the host said. The later checks on run.err do print the text they compare, but I would have to piece the run together from several failures, and none of them shows the arguments directly.

The parameter does not help either. BadArguments has no printer, so gtest falls back to dumping the bytes of the struct wherever it shows GetParam(). Those bytes include pointers, which tell me nothing. A PrintTo overload beside the struct solves this, because gtest finds it by argument-dependent lookup. I print only the row's name: it is already required to be unique, and it stays short and plain in test listings, whereas the message texts contain punctuation that a tool parsing such a listing could trip over.

For the run itself I want one description that covers the arguments, the exit status, standard output and standard error. ToolRun uses -1 for a program that did not exit normally, so the description says that in words next to the number; otherwise a crash looks like an odd status. The arguments go through ::testing::PrintToString, which prints a vector of strings as a braced list of quoted items, so an argument containing spaces is still clearly one argument.

I attach that description with SCOPED_TRACE straight after each run instead of streaming it into individual checks. Streaming would mean repeating it on every EXPECT, and the next check someone adds would probably go without it. A trace covers every check in its scope and prints nothing when they pass. Its cost is some repetition when several checks fail for the same run, which I accept, since each failure is then readable alone.

The desktop check has a similar gap. EXPECT_TRUE on empty() can report only that the value was false, although the interesting fact is which file appeared. I replace it with a helper returning an AssertionResult that lists the file names in the folder. EntriesOf returns none for a folder that does not exist, so a missing desktop still passes as it does today. I build the list from plain strings rather than handing a vector of paths to a gmock matcher, because a path is itself a container of paths and I do not want to depend on how the installed gtest prints that.

ThatIsNoWholePngIsAUsageErrorInPlainWords has a worse problem than brevity. It calls front() on LinesOf(run.err) directly. If the host printed nothing, LinesOf probably returns an empty vector, and front() on an empty vector is undefined behaviour, so the test could crash instead of failing. I keep the lines in a variable and compare an empty string when there are none. An ASSERT would also be safe, but it would leave the test at once and hide the results for the remaining inputs.

Suppose the host exits with status 1 and prints nothing for text.png. Under the present lines, the first check reports 1 against 2 along with the path, and then front() is called on what is probably an empty vector. Under the new lines, the status check reports 1 against 2 with the arguments { "--frame-png", ".../text.png" } and two empty streams, and the next check compares "" with the expected sentence about a damaged PNG. The loop then goes on to cut.png.

The same test looks at the desktop once, after all four runs, so a stray file cannot be tied to an input. I move that check inside the loop, where the trace names the run. If the first input leaves a file behind, the later iterations fail too, but the first failure points to the culprit. Nothing becomes looser: the check after the last input still sees whatever the single check would have seen. The comment about checking once has to change with it.

Two smaller places follow the same need. For the accepted boundary size, a refusal of 30000x1.png currently shows only a nonzero status against 0; with the trace, the host's reason appears as well. In Written, a failed WritePng is recorded but not tied to a file, so I add the path. The comment above BadArguments refers to the generator by a line number, which the new helpers would push further off, so I refer to it by its position below instead.

The conditions themselves need no new test, because they remain the same: status 2 and the same texts for rejected input, status 0 for the boundary size, and an empty desktop after each rejected run. What should be confirmed by hand is the failure output, by temporarily changing an expected status in each test and reading what is printed. I also want to confirm that the listing of the parameterised tests shows row names where GetParam() is printed.

@@ -3,7 +3,10 @@
 #include "CliFixture.h"
 
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/FileContents.h"
 #include "tests/support/PngImages.h"
@@ -14,7 +17,7 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// One row of the table. `name` becomes the test's suffix through the generator at 89, so it must
+// One row of the table. `name` becomes the test's suffix through the generator below, so it must
 // be unique and a valid gtest name. `message` only has to appear somewhere in standard error.
 struct BadArguments {
   const char* name;
@@ -22,6 +25,32 @@
   const char* message;
 };
 
+// Names the row where gtest prints GetParam(), which would otherwise be the struct's raw bytes.
+void PrintTo(const BadArguments& row, std::ostream* out) { *out << row.name; }
+
+// What a failed check shows of a run: the arguments the test gave, how the host ended and
+// everything it printed.
+std::string Described(const std::vector<std::string>& arguments, const ToolRun& run) {
+  return "glimster-host run with " + ::testing::PrintToString(arguments) +
+         "\nexit status: " + std::to_string(run.exit_code) +
+         (run.exit_code == -1 ? " (it did not exit normally)" : "") +
+         "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Passes when `folder` is empty or does not exist; a failure names the files found there.
+::testing::AssertionResult HoldsNothing(const fs::path& folder) {
+  const std::vector<fs::path> entries = EntriesOf(folder);
+  if (entries.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << folder.string() << " holds:";
+  for (const fs::path& entry : entries) {
+    failure << "\n  " << entry.filename().string();
+  }
+  return failure;
+}
+
 // Has no state of its own: CliTest supplies the ways to run the host and read the desktop folder,
 // and the parameter supplies the row.
 class UsageError : public CliTest, public ::testing::WithParamInterface<BadArguments> {};
@@ -29,6 +58,7 @@
 TEST_P(UsageError, ExitsWithTwoAndSaysWhy) {
   // Each row runs the host once, with exactly the row's arguments.
   const ToolRun run = RunHostAsGiven(GetParam().arguments);
+  SCOPED_TRACE(Described(GetParam().arguments, run));
   // Status 2 marks a usage error; a failed capture exits with 1 instead, as WrittenFileTest's
   // NothingOfItsOwnIsAFailureWhateverElseAppears expects.
   EXPECT_EQ(run.exit_code, 2);
@@ -40,7 +70,7 @@
   EXPECT_EQ(run.out, "");
   // An empty default desktop shows that the arguments are rejected before any capture could write
   // there.
-  EXPECT_TRUE(EntriesOf(DefaultDesktop()).empty());
+  EXPECT_TRUE(HoldsNothing(DefaultDesktop()));
 }
 
 // Both "--opt value" and "--opt=value" forms appear (OversizedSide, ValueForAFlag,
@@ -127,7 +157,7 @@
         scratch_ / (std::to_string(width) + "x" + std::to_string(height) + ".png");
     // EXPECT rather than ASSERT: a failed write is recorded, but the path is still returned to the
     // caller.
-    EXPECT_TRUE(test_support::WritePng(file, image));
+    EXPECT_TRUE(test_support::WritePng(file, image)) << "cannot write " << file.string();
     return file;
   }
 };
@@ -136,7 +166,10 @@
 TEST_F(InputPng, HasSidesOfAtMostThirtyThousand) {
   // 30000 is the boundary. A side of exactly 30000 is accepted, while 30001 is refused in the next
   // test.
-  EXPECT_EQ(RunHost({"--frame-png", Written(30000, 1).string()}).exit_code, 0);
+  const std::vector<std::string> arguments = {"--frame-png", Written(30000, 1).string()};
+  const ToolRun run = RunHost(arguments);
+  SCOPED_TRACE(Described(arguments, run));
+  EXPECT_EQ(run.exit_code, 0);
 }
 
 // Too large (told from the header, before any decoding), or no whole PNG:
@@ -159,14 +192,18 @@
       {cut, damaged},
   };
   for (const auto& [input, problem] : inputs) {
-    const ToolRun run = RunHostAsGiven({"--frame-png", input.string()});
-    EXPECT_EQ(run.exit_code, 2) << input;
+    const std::vector<std::string> arguments = {"--frame-png", input.string()};
+    const ToolRun run = RunHostAsGiven(arguments);
+    SCOPED_TRACE(Described(arguments, run));
+    EXPECT_EQ(run.exit_code, 2);
     // Only the first line of standard error is compared exactly; later lines, such as the --help
-    // pointer, are not checked here.
-    EXPECT_EQ(LinesOf(run.err).front(), "glimster-host: --frame-png: " + input.string() + problem);
-  }
-  // This is checked once, after all four rejected runs.
-  EXPECT_TRUE(EntriesOf(DefaultDesktop()).empty());
+    // pointer, are not checked here. A run that printed nothing counts as an empty first line.
+    const std::vector<std::string> lines = LinesOf(run.err);
+    EXPECT_EQ(lines.empty() ? std::string() : lines.front(),
+              "glimster-host: --frame-png: " + input.string() + problem);
+    // This is checked after each run, so the first failure names the input that left a file.
+    EXPECT_TRUE(HoldsNothing(DefaultDesktop()));
+  }
 }
 
 }  // namespace
